After a run, the SQL benchmark prints "all targets met" even when a benchmark filter left statements out, or left all of them out, because unmeasured targets count as met. When a target is missed, the closing line does not say which, and the program still exits with status 0, so a script cannot act on it.

The closing lines should name each missed target with its ratio and limit, and say how many targets were not checked. With VELMORA_BENCH_STRICT set (and not 0), the program should exit with status 2 when a target is missed or none was checked. Without it, the exit status stays as it is.

The summary keeps one boolean, allMet, which starts as true and can only be cleared by the verdict lambda. That lambda runs only where a ratio exists. When one of the three sides has no figures, the loop prints the "n/a (not measured in this run)" row and continues, so allMet is left alone. The growth line is also printed only when oursByYears holds both sizes, and otherwise nothing is recorded.

The consequence is plain with a filter that matches no benchmark. Each row reads n/a, verdict is never called, allMet is still true, and the last line says "all targets met". Under the new lines checked is 0 in that case, so the last line becomes "no targets checked", followed by the number of targets that have no figures. The old message claims something the run has not shown, which is worse than printing no verdict.

The second weakness is on the other side. Suppose a select named eddigift takes 3.4 times as long as the memory reference at 20 years, and all other targets hold. Today its row ends in MISSED, the closing line is "some targets MISSED", and main returns 0 regardless. With the new lines the closing part says how many of the checked targets were missed, and below that prints "eddigift 20y ours/mem: 3.400, limit 3.0". In strict mode the process then returns 2.

I replace the boolean with a small Verdicts struct that holds the number of targets checked, the number skipped, and the misses with their ratio and limit. Its judge function does what the lambda did, with the same ratio <= limit comparison and the same "met" and "MISSED" texts, so the rows of the table read as before. A ratio exactly at its limit is still met. The only addition at each call is a short text that names the target.

An alternative is to keep the boolean and add a second one for "something was skipped". That would fix the false "all targets met", but it could not say which target failed, and the reader would still have to search the table. Another is to have main work the ratios out again from the reporter, but then the limits would stand in two places and could drift apart. Returning the struct from printSummary keeps the limits where they are already written.

The skipped count has to be in targets, not rows, or it would not add up with the checked count. A select has one target per size, the ratio to memory. An update has two, wall time and CPU time against the file. Each statement has one more for growth between the two sizes. So the n/a branch adds 2 for an update and 1 for a select, and the growth check adds 1 when either size is missing. For a single update statement measured at both sizes that makes 2 + 2 + 1 = 5 targets.

There is one further silent gap, the CPU line. It is printed only when all three CPU figures are above 0, and CpuReporter::cpu returns 0 for a benchmark it has no figure for. It is probably rare for wall times to exist without CPU times, but if it happens the CPU target is not checked, so I count it as skipped too. That keeps checked plus skipped equal to the full number of targets in any run.

For the switch I choose an environment variable, since the program already takes its sheet count and its sizes from VELMORA_BENCH_SHEETS and VELMORA_BENCH_YEARS. A command-line flag would have to be removed from the arguments before the benchmark library checks for ones it does not recognise. I treat any non-empty value other than "0" as on, so that 1, yes and true all work. Parsing with atoi would quietly read yes as 0 and leave the check off, which is a poor way for a gate to fail.

Strict mode must be opt-in. The ratios depend on the machine and on how busy it is, and someone exploring figures by hand does not want a failing status for a ratio slightly over its limit. Status 1 probably already means that the run itself could not be carried out, for example because preparing the data failed, so I use 2 for a run that finished but whose targets do not hold. A script can then tell the two apart.

The less obvious decision is what strict mode does with skipped targets. Failing on any skipped target would make it useless together with a filter, and checking one statement alone is a sensible thing to do. Ignoring them entirely would let a misspelled filter pass with nothing measured. So hold() asks for at least one checked target and no misses, while a partial run passes but says "all checked targets met" and gives the number not checked. The unqualified "all targets met" is kept for a run where nothing was skipped.

I print the missed ratio with three decimals, although the table uses two. A growth of 1.504 against a limit of 1.5 appears in the table as 1.50 with MISSED beside it, which looks like a contradiction. The closing line shows 1.504 with limit 1.5, and the reason is clear. The exit status is computed after the datasets are cleared, so the clean-up at the end of main still happens in a failing strict run.

A check of this should pin down four runs. An unfiltered run that meets its targets still ends with "all targets met" and status 0. A filter that matches nothing ends with "no targets checked", with status 0 by default and 2 in strict mode. A filter on one update statement reports 5 targets checked and the remainder as not checked, provided its CPU figures are there. A missed target is listed by name, and gives status 2 only when the variable is set to something other than 0.

@@ -11,7 +11,9 @@
 // memory reference is shown beside, for what the promise costs.
 //
 // VELMORA_BENCH_SHEETS sets the sheets of a month (default 250) and VELMORA_BENCH_YEARS the two sizes
-// ("5,20"); small values suit callgrind.
+// ("5,20"); small values suit callgrind. VELMORA_BENCH_STRICT (any value but 0) makes the program exit with
+// status 2 when a target was missed or no target could be checked; a filtered run is judged by the targets
+// it measured.
 
 #include "data/catalogue.h"
 #include "data_sizes.h"
@@ -369,20 +371,59 @@
     }
 }
 
+// The targets as the summary judged them.
+struct Verdicts {
+    struct Miss {
+        std::string what; // the statement, its size and the ratio held to the limit
+        double ratio;
+        double limit;
+    };
+    int checked = 0;
+    int skipped = 0; // targets without figures in this run
+    std::vector<Miss> missed;
+
+    const char* judge(const std::string& what, double ratio, double limit) {
+        ++checked;
+        if (ratio <= limit)
+            return "met";
+        missed.push_back({what, ratio, limit});
+        return "MISSED";
+    }
+    // A run that checked nothing proves nothing.
+    bool hold() const { return checked > 0 && missed.empty(); }
+};
+
+// Whether the exit status tells of missed targets.
+bool strict() {
+    const char* env = std::getenv("VELMORA_BENCH_STRICT");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The closing lines. Three decimals, so that a ratio just over its limit does not read as equal to it.
+void printVerdicts(const Verdicts& v) {
+    if (v.checked == 0)
+        std::printf("no targets checked\n");
+    else if (v.missed.empty())
+        std::printf("%s\n", v.skipped > 0 ? "all checked targets met" : "all targets met");
+    else
+        std::printf("some targets MISSED (%d of %d checked):\n", int(v.missed.size()), v.checked);
+    for (const Verdicts::Miss& m : v.missed)
+        std::printf("  %s: %.3f, limit %.1f\n", m.what.c_str(), m.ratio, m.limit);
+    if (v.skipped > 0)
+        std::printf("%d of %d targets not checked: this run has no figures for them\n", v.skipped,
+                    v.checked + v.skipped);
+}
+
 // A select is held to the memory reference (reading needs no disk flush); an update to the file reference
-// with our promise, in wall time (1.5x) and in CPU time (3x).
-void printSummary(const CpuReporter& r) {
+// with our promise, in wall time (1.5x) and in CPU time (3x). Returns the verdicts for the exit status.
+Verdicts printSummary(const CpuReporter& r) {
     const std::vector<int> ys = sizes();
     std::printf("\nSummary for period %s (fastest of the repetitions, microseconds; for an update its CPU time on "
                 "the line below)\n",
                 kPeriod.toUtf8().constData());
     std::printf("  %-30s %5s %10s %11s %11s %9s %9s  %s\n", "statement", "years", "ours", "SQLite file", "SQLite mem",
                 "ours/file", "ours/mem", "target");
-    bool allMet = true;
-    const auto verdict = [&allMet](double ratio, double limit) {
-        allMet &= ratio <= limit;
-        return ratio <= limit ? "met" : "MISSED";
-    };
+    Verdicts verdicts;
     for (const Statement& s : kStatements) {
         std::map<int, double> oursByYears;
         std::map<int, double> fileByYears;
@@ -390,8 +431,10 @@
             const auto ours = r.times(benchName(s, kOurs, y));
             const auto file = r.times(benchName(s, kFile, y));
             const auto memory = r.times(benchName(s, kMemory, y));
+            const std::string at = std::string(s.name) + " " + std::to_string(y) + "y ";
             if (!ours || !file || !memory) {
                 std::printf("  %-30s %5d   n/a (not measured in this run)\n", s.label, y);
+                verdicts.skipped += s.updated ? 2 : 1; // an update has a wall time and a CPU time target
                 continue;
             }
             oursByYears[y] = ours->min;
@@ -401,27 +444,36 @@
             if (!s.updated) {
                 std::printf("  %-30s %5d %10.1f %11.1f %11.1f %9.2f %9.2f  ours/mem <= 3: %s\n", s.label, y,
                             ours->min * 1e6, file->min * 1e6, memory->min * 1e6, toFile, toMemory,
-                            verdict(toMemory, 3.0));
+                            verdicts.judge(at + "ours/mem", toMemory, 3.0));
                 continue;
             }
             std::printf("  %-30s %5d %10.1f %11.1f %11.1f %9.2f %9.2f  ours/file <= 1.5: %s\n", s.label, y,
-                        ours->min * 1e6, file->min * 1e6, memory->min * 1e6, toFile, toMemory, verdict(toFile, 1.5));
+                        ours->min * 1e6, file->min * 1e6, memory->min * 1e6, toFile, toMemory,
+                        verdicts.judge(at + "ours/file", toFile, 1.5));
             const double cpuOurs = r.cpu(benchName(s, kOurs, y));
             const double cpuFile = r.cpu(benchName(s, kFile, y));
             const double cpuMemory = r.cpu(benchName(s, kMemory, y));
             if (cpuOurs > 0 && cpuFile > 0 && cpuMemory > 0) {
                 std::printf("  %-30s %5s %10.1f %11.1f %11.1f %9.2f %9.2f  CPU ours/file <= 3: %s\n", "  CPU", "",
                             cpuOurs * 1e6, cpuFile * 1e6, cpuMemory * 1e6, cpuOurs / cpuFile, cpuOurs / cpuMemory,
-                            verdict(cpuOurs / cpuFile, 3.0));
+                            verdicts.judge(at + "CPU ours/file", cpuOurs / cpuFile, 3.0));
+            } else {
+                ++verdicts.skipped;
             }
         }
         if (oursByYears.size() == 2) {
             const double growth = oursByYears[ys[1]] / oursByYears[ys[0]];
             std::printf("  %-30s %d/%d years: ours %.2f, SQLite file %.2f (target: ours <= 1.5): %s\n", "", ys[1],
-                        ys[0], growth, fileByYears[ys[1]] / fileByYears[ys[0]], verdict(growth, 1.5));
+                        ys[0], growth, fileByYears[ys[1]] / fileByYears[ys[0]],
+                        verdicts.judge(std::string(s.name) + " " + std::to_string(ys[1]) + "y/" +
+                                           std::to_string(ys[0]) + "y ours",
+                                       growth, 1.5));
+        } else {
+            ++verdicts.skipped;
         }
     }
-    std::printf("%s\n", allMet ? "all targets met" : "some targets MISSED");
+    printVerdicts(verdicts);
+    return verdicts;
 }
 
 } // namespace
@@ -467,8 +519,8 @@
     registerBenchmarks();
     CpuReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const Verdicts verdicts = printSummary(reporter);
     benchmark::Shutdown();
     datasets().clear();
-    return 0;
-}
+    return strict() && !verdicts.hold() ? 2 : 0;
+}
